Several checks in the virtual instrument document tests can succeed while the behaviour they describe is broken. The cached-table test compares one byte, which may be zero in an empty image too. The capture test accepts a success code without looking at the samples, does not show recovery directly after a short capture, and reads an error flag that an earlier fault may have set. The plug-in and unit-gone tests leave part of the closing state unchecked. Make these checks fail when the behaviour is wrong, keeping everything already verified.

The common weakness in these four tests is that a check can be satisfied by a value that was there before the step under test. A test of a fault path is only useful if the expected result cannot already be present by accident. So for each check I ask what it would see if the operation had done nothing at all.

SecondStartTakesTheTableFromTheCache is the clearest case. It starts twice on `sim::DefaultScene()`, expects zero memory reads the second time, and compares `Bytes()[2548]` with the unit's memory. The oscillator offset sits at byte 2548 as a little-endian word, stored with 32768 added. A scene's offset is 0 ppb unless it is set, and the default scene probably leaves it so. The word is then 32768, or 0x8000, and its low byte is 0x00. The table's image starts out filled with zeros, so a second start that loads nothing would also report zero memory reads and a matching byte.

With `tcxoPpb` set to -750 the stored word is 32018, or 0x7D12, so its bytes are 0x12 and 0x7D and an empty image matches neither. I use the same scene for both starts, because the serial and the memory must stay the same for the cached table to be the right one. The first start should also read the unit 1024 times. Without that check, a cache file that existed beforehand would make the test pass without the first start having written anything.

One word is still a thin sample of a table. The cache holds 3128 bytes while the unit's memory holds 4096, so comparing the complete images would ask for more than the cache stores. I therefore compare the first 3128 bytes and keep the single-byte check as it is. I also check the decoded offset and `timebaseCorrection`, which should be 0.99999925, because a cached table is of little use if the document does not take its values from it.

In CaptureFaultsGiveTheirResultCodes, `first` and `second` are zero-filled once and then reused for every read, but their contents are never examined. A read that returns `kLinkOk` without storing a sample passes today. After the first good read, the arrays would also still hold old samples, so even a check for non-zero data later in the test would prove little.

Filling both arrays before each read with the smallest 32-bit integer solves this. A 4096-pair capture is 16384 bytes on the wire, so each sample has two bytes and can never take that value. If a read stores only 4000 pairs and still reports success, the present lines accept it, while the new count gives 192 unwritten elements across the two arrays instead of 0. I prefer this to checking for non-zero samples, since zero is a perfectly legal sample. I look at the contents only after successful reads, because nothing here promises what a refused capture leaves in the arrays.

The recovery check has a gap as well. The short capture is followed at once by the bad-header fault, and the only successful read afterwards comes after the bad header. A link that needed the second failure to get back in step would go unnoticed. Clearing the faults and reading a full capture straight after `kLinkWrongAmount` separates the two recoveries. The existing recovery read after the bad header stays and gains the same check of its samples.

The `commError` check at the end has the same kind of problem. Two capture faults come before the failed write, and if either of them raised the flag, `EXPECT_TRUE(d.link.commError)` would hold whatever `SetPreamp` did. Starting a fresh document for the write would also work, but clearing the flag just before the write is smaller and keeps the test on one link. It also avoids asserting whether capture faults set the flag, which is a separate question.

The two remaining tests concern closing. When the unit is plugged in during the prompt, the test checks the message, the open link and the serial, but a document that had also marked itself for closing would pass, so `CloseRequested()` must be false there. In UnitGoneAtPresetClosesTheProgramInOrder, nothing shows that the document was not already closing before the cable is pulled. The count of one is also read before `CloseDocument` runs, so a second request made during shutdown escapes.

I check `CloseRequested()` before the unplug, then read the count again after `CloseDocument` and expect the link to be closed. `CloseDocument` resets the link without reopening it, so it has no reason to look for the instrument and ask for closing again. I leave out any expectation about the message boxes in that test, because the exact texts shown on a preset with the unit gone would still have to be checked. The only new requirements are the standard headers for the range algorithms and the numeric limits.

@@ -2,7 +2,9 @@
 // the connection messages, with the unit's faults switched on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "e2e/virtual_unit_fixture.h"
@@ -55,11 +57,21 @@
 }
 
 TEST_F(DocumentOnVirtualInstrumentTest, SecondStartTakesTheTableFromTheCache) {
-    Start(sim::DefaultScene());
-    Start(sim::DefaultScene());
+    // -750 ppb is stored as 32018 (0x7D12). Neither byte is zero, so an image that was never loaded
+    // cannot pass for the cached table.
+    Scene scene = sim::DefaultScene();
+    scene.tcxoPpb = -750;
+    Start(scene);
+    EXPECT_EQ(driver->MemoryReads(), 1024) << "the first start reads the unit";
+    Start(scene);
     // The second start finds the cache file, so it reads nothing from the unit.
     EXPECT_EQ(driver->MemoryReads(), 0);
     EXPECT_EQ(doc->calTable.Bytes()[2548], unit->Memory()[2548]);
+    // The cache file holds the first 3128 bytes of the unit's memory.
+    const auto memory = unit->Memory();
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 3128, doc->calTable.Bytes().begin()));
+    EXPECT_EQ(static_cast<int>(doc->calTable.TcxoOffset()) - 32768, -750);
+    EXPECT_NEAR(doc->state.timebaseCorrection, 1.0 - 750e-9, 1e-15);
 }
 
 TEST_F(DocumentOnVirtualInstrumentTest, ConnectionMessagesForEachFault) {
@@ -119,27 +131,46 @@
                            "ERROR 1-TAVLIN NOT FOUND|PLEASE CONNECT TAVLIN NOW\r\n then click OK"});
     EXPECT_TRUE(doc->link.IsOpen());
     EXPECT_EQ(doc->state.deviceSerial, "TV000123");
+    // The unit was found in the end, so the program must not be told to close.
+    EXPECT_FALSE(doc->CloseRequested());
 }
 
 TEST_F(DocumentOnVirtualInstrumentTest, CaptureFaultsGiveTheirResultCodes) {
     AnalyzerDocument& d = Start(sim::DefaultScene());
     std::vector<std::int32_t> first(4096), second(4096);
-    EXPECT_EQ(d.link.ReadSweepSamples(first.data(), second.data(), 4096), kLinkOk);
+    // A sample has two bytes on the wire, so it never takes this value: an element that still holds
+    // it after a read was not written by that read.
+    constexpr std::int32_t kUnwritten = std::numeric_limits<std::int32_t>::min();
+    const auto capture = [&] {
+        std::ranges::fill(first, kUnwritten);
+        std::ranges::fill(second, kUnwritten);
+        return d.link.ReadSweepSamples(first.data(), second.data(), 4096);
+    };
+    const auto unwrittenCount = [&] {
+        return std::ranges::count(first, kUnwritten) + std::ranges::count(second, kUnwritten);
+    };
+    EXPECT_EQ(capture(), kLinkOk);
+    EXPECT_EQ(unwrittenCount(), 0);
     SimFaults shortOne;
     shortOne.shortCaptures = 1;
     unit->SetFaults(shortOne);
-    EXPECT_EQ(d.link.ReadSweepSamples(first.data(), second.data(), 4096), kLinkWrongAmount);
+    EXPECT_EQ(capture(), kLinkWrongAmount);
+    // With no faults set, the same link reads a full capture again, after either fault.
+    unit->SetFaults({});
+    EXPECT_EQ(capture(), kLinkOk) << "the link recovers after a short capture";
+    EXPECT_EQ(unwrittenCount(), 0);
     SimFaults header;
     header.wrongHeaders = 1;
     unit->SetFaults(header);
-    EXPECT_EQ(d.link.ReadSweepSamples(first.data(), second.data(), 4096), kLinkBadHeader);
-    // With no faults set, the same link reads a full capture again.
+    EXPECT_EQ(capture(), kLinkBadHeader);
     unit->SetFaults({});
-    EXPECT_EQ(d.link.ReadSweepSamples(first.data(), second.data(), 4096), kLinkOk)
-        << "the link recovers after a purge";
+    EXPECT_EQ(capture(), kLinkOk) << "the link recovers after a purge";
+    EXPECT_EQ(unwrittenCount(), 0);
     SimFaults writes;
     writes.failedWrites = 1;
     unit->SetFaults(writes);
+    // Cleared here, so that only the failed write can have set it below.
+    d.link.commError = false;
     EXPECT_EQ(d.link.SetPreamp(false), kLinkWriteFailed);
     // A failed write also leaves the link's commError flag set.
     EXPECT_TRUE(d.link.commError);
@@ -149,13 +180,16 @@
     AnalyzerDocument& d = Start(sim::DefaultScene());
     int closeRequests = 0;
     d.SetCloseHandler([&] { ++closeRequests; });
+    EXPECT_FALSE(d.CloseRequested());
     unit->Unplug();
     // A preset with the unit gone calls the close handler exactly once and marks the document as
-    // closing. CloseDocument then runs after that request.
+    // closing. CloseDocument then runs after that request and makes no second one.
     d.OnPreset();
     EXPECT_EQ(closeRequests, 1);
     EXPECT_TRUE(d.CloseRequested());
     d.CloseDocument();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_FALSE(d.link.IsOpen());
 }
 
 }  // namespace
